`preg_match_all` and `preg_replace` go wrong on patterns that can match the empty string. Replacing "^" or "$" with some text never finishes, an empty replacement gives up at the first empty match, and `preg_match_all` stops at an empty match found where its search began. "^" also matches again after each match, not just at the start of the string. In a replacement, captured text that looks like a backreference is itself expanded. Both functions should cover the whole string, treat "^" as its start and insert captured text unchanged. `preg_match` keeps its results, including "^" at a given start index.

The worst case is in `preg_replace`. It edits `str` in place and sets `offset` to `so + r.size()`. When the match is empty and `r` is not, the string grows by `r.size()` and the offset moves by the same amount, so the distance to the end does not shrink. The only guard, `eo == so && r.empty()`, does not cover this. The loop condition `offset <= str.size()` therefore stays true as long as the pattern keeps matching there.

Take `preg_replace("^", "> ", "abc")`. The first search matches empty at 0, `str` becomes "> abc" and `offset` becomes 2. The tail is "abc" again, "^" matches at its start again, and `str` becomes "> > abc". Nothing ends this except running out of memory or overflowing the `int` position. "$" with "!" behaves the same way at the other end: "abc!", then "abc!!", and so on. The result should be "> abc" and "abc!".

The guard that does exist is wrong in a quieter way. With "x*" and an empty replacement on "axb", the first match is empty at 0, the loop breaks, and the caller gets "axb" back with its "x" still in it. `preg_match_all` has a similar break on `end == offset`: "[0-9]*" on "a12" records one empty match at 0 and never reaches "12". In both functions an empty match is treated as the end of the work, although it only means that the next search must start further on.

How far on follows from the matching rule. `regexec` returns the leftmost match and, at that position, the longest one. If the match at position p is empty, no longer match starts at p, so no retry at p is needed and the next search can start at p + 1. After a non-empty match the next search starts at its end, as today. The offset then grows on every round, and the loop ends at the latest once it passes `str.size()`.

An empty match directly after a non-empty one needs a decision. `preg_match_all` reports it today: "[0-9]*" on "12" gives "12" and then an empty match at 2. I keep that, which also agrees with the PHP functions these helpers imitate. So "x*" on "axb" yields four matches: empty at 0, "x" at 1, empty at 2 and empty at 3. Replacing each of them with "-" gives "-a--b-", and replacing them with nothing gives "ab".

Next is the anchor. `do_regexec` passes the tail from `startindex` to `regexec` as if it were a whole string, so "^" matches at every restart. As a result, `preg_replace("^a", "b", "aaa")` gives "bbb" today, where "baa" is right. `regexec` has the `REG_NOTBOL` flag for this situation, and passing it for each search with an offset above 0 is enough. It also makes the "^" case above finish after its single match.

I do not want that flag to apply to `preg_match` with a start index. Its tests expect "^a" to fail on "abc" from index 1, and callers may well rely on "^" anchoring at the index they give. So `do_regexec` gets an `eflags` parameter that defaults to 0, and only the repeated search passes anything else. The comment above the function has to mention the exception, because its plain statement that "^" anchors at `startindex` would no longer hold in every case.

Both functions need the same walk, and today each has its own version of it with its own flawed exit. I put it in one helper, `find_all`, which returns the spans of every match as positions in `str`. Fixing the two loops separately would be a smaller change, but the rule for empty matches and the rule for "^" would then exist twice and could drift apart again. `preg_match_all` only has to turn each set of spans into strings with `append_groups`, which still leaves out groups that took no part.

With all positions known in advance, `preg_replace` no longer has to edit the string it is searching. It copies the text between matches into a new string, adds the expanded replacement after each piece, and finally appends the rest. Inserted text is never searched, so "a" to "aa" on "aba" still gives "aabaa". When nothing matches, the loop body does not run and the whole of `str` is copied as it is.

The remaining fault is in the backreferences. The groups are inserted by successive `str_replace` calls on `r`, so text captured by group 1 is scanned again for group 2. With the pattern `(.+)=(b)`, the replacement `<\1>` and the input `\2=b`, group 1 is `\2`. After the first step `r` is `<\2>`, and the second step turns it into `<b>`. The right answer is `<\2>`, because the replacement never refers to group 2. No order of the `str_replace` calls cures this, since a group captured earlier or later can contain either reference. A single pass over `repl` does: `expand_backrefs` writes captured text to the output and never reads it again.

That pass has to keep the present treatment of odd references. A reference to a group that took no part stays as written, so "(a)|(b)" with `[\1\2]` on "b" still gives `[\1b]`. The same goes for a reference to a group that does not exist, and for a backslash at the very end of the replacement. I also keep the rule that group N is named by the character '0' + N, because widening the syntax is a different matter.

There is a cost. `find_all` compiles the pattern on every search, as both loops do now, but a pattern with many empty matches now causes a search for nearly every byte instead of stopping at the first. I accept that here because the results come first. The step of one position is also a step of one byte, so an empty match can fall inside a multibyte character. Whether any pattern in the program combines the two probably deserves a check. Any repeated match that relied on "^" anchoring again after each match would also have to be looked for.

Tests should pin "^" and "$" with a non-empty replacement, "x*" on "axb" with both "-" and an empty replacement, and "^a" on "aaa". For `preg_match_all`, "[0-9]*" on "a12" should give three matches: an empty one, "12" and an empty one at the end. The `\2=b` case belongs there as well. The comment on `endindex` in `preg_match` also needs new wording, since `preg_match_all` no longer takes its next start from that value.

@@ -19,9 +19,10 @@
 using spans = std::vector<regmatch_t>;
 
 // Compiles preg anew on every call and matches only the tail from startindex, so "^" anchors
-// there; group spans are shifted back to positions in the whole str.
-std::optional<spans> do_regexec(const std::string& preg, const std::string& str,
-                                int startindex) {
+// there unless eflags holds REG_NOTBOL; group spans are shifted back to positions in the whole
+// str.
+std::optional<spans> do_regexec(const std::string& preg, const std::string& str, int startindex,
+                                int eflags = 0) {
   regex_t re;
   int rc = regcomp(&re, preg.c_str(), REG_EXTENDED);
   if (rc != 0) {
@@ -38,7 +39,7 @@
   }
   spans m(re.re_nsub + 1);
   const char* subject = str.c_str() + startindex;
-  rc = regexec(&re, subject, m.size(), m.data(), 0);
+  rc = regexec(&re, subject, m.size(), m.data(), eflags);
   regfree(&re);
   if (rc != 0) return std::nullopt;
   for (auto& s : m) {
@@ -61,6 +62,43 @@
     if (s.rm_so != -1) out.push_back(span_text(str, s));
 }
 
+// The spans of every match in str, from left to right. Each search starts where the last match
+// ended: "[0-9]+" on "12ab3" finds "12" (end 2), then "3" (end 5), then nothing in the empty tail.
+std::vector<spans> find_all(const std::string& preg, const std::string& str) {
+  std::vector<spans> found;
+  size_t offset = 0;
+  while (offset <= str.size()) {
+    // "^" means the start of str, not the place where a later search starts.
+    auto m = do_regexec(preg, str, static_cast<int>(offset), offset == 0 ? 0 : REG_NOTBOL);
+    if (!m) break;
+    size_t so = (*m)[0].rm_so, eo = (*m)[0].rm_eo;
+    found.push_back(*m);
+    // The match is the longest one at so, so after an empty match nothing else starts there and
+    // the search goes on one position later.
+    offset = eo == so ? eo + 1 : eo;
+  }
+  return found;
+}
+
+// repl with its group references filled in from the match m. Group N is referred to by a
+// backslash and the character '0' + N; a reference to a group that took no part or does not exist
+// stays as it is. Inserted text is not scanned again, so a captured "\2" is plain text.
+std::string expand_backrefs(const std::string& repl, const std::string& str, const spans& m) {
+  std::string out;
+  for (size_t i = 0; i < repl.size(); ++i) {
+    if (repl[i] == '\\' && i + 1 < repl.size()) {
+      int g = repl[i + 1] - '0';
+      if (g >= 1 && g < static_cast<int>(m.size()) && m[g].rm_so != -1) {
+        out += span_text(str, m[g]);
+        ++i;  // the group's character is used up too
+        continue;
+      }
+    }
+    out += repl[i];
+  }
+  return out;
+}
+
 }  // namespace
 
 bool preg_match(std::string preg, std::string str, int startindex,
@@ -69,7 +107,7 @@
   if (!m) return false;
   // Appends to matches rather than replacing what the caller's vector already holds.
   append_groups(str, *m, matches);
-  // The absolute end of the whole match, which preg_match_all uses as its next start.
+  // The end of the whole match as a position in str, not in the tail that was searched.
   if (endindex) *endindex = static_cast<int>((*m)[0].rm_eo);
   return true;
 }
@@ -90,40 +128,27 @@
 
 bool preg_match_all(std::string preg, std::string str,
                     std::vector<std::vector<std::string>>& matches) {
-  // Each search starts where the last match ended: "[0-9]+" on "12ab3" finds "12" (end 2), then
-  // "3" (end 5), then nothing in the empty tail.
-  int offset = 0;
-  while (offset <= static_cast<int>(str.size())) {
+  for (const auto& m : find_all(preg, str)) {
     std::vector<std::string> one;
-    int end = 0;
-    if (!preg_match(preg, str, offset, one, &end)) break;
+    append_groups(str, m, one);
     matches.push_back(one);
-    if (end == offset) break;  // an empty match would never advance
-    offset = end;
   }
   return !matches.empty();
 }
 
 std::string preg_replace(std::string preg, std::string repl, std::string str) {
-  size_t offset = 0;
-  while (offset <= str.size()) {
-    auto m = do_regexec(preg, str, static_cast<int>(offset));
-    if (!m) break;
-    std::string r = repl;
-    // Group N is referred to by a backslash and the character '0' + N.
-    for (size_t g = 1; g < m->size(); ++g) {
-      if ((*m)[g].rm_so == -1) continue;
-      std::string backref = std::string("\\") + static_cast<char>('0' + g);
-      r = str_replace(backref, span_text(str, (*m)[g]), r);
-    }
-    size_t so = (*m)[0].rm_so, eo = (*m)[0].rm_eo;
-    // str is edited in place and the search resumes after the inserted text, so a replacement is
-    // never rescanned: "a" to "aa" on "aa" gives "aaaa".
-    str.replace(so, eo - so, r);
-    if (eo == so && r.empty()) break;  // an empty match would never advance
-    offset = so + r.size();
+  // The matches are all found in str itself and the result is built apart from it, so a
+  // replacement is never rescanned: "a" to "aa" on "aa" gives "aaaa".
+  std::string out;
+  size_t copied = 0;  // the part of str before this position is dealt with
+  for (const auto& m : find_all(preg, str)) {
+    size_t so = m[0].rm_so, eo = m[0].rm_eo;
+    out.append(str, copied, so - copied);
+    out += expand_backrefs(repl, str, m);
+    copied = eo;
   }
-  return str;
+  out.append(str, copied, std::string::npos);
+  return out;
 }
 
 std::string preg_quote(std::string str) {
